On btrfs, `holder_of_lock` compares only inode numbers. A `flock()` that somebody holds on a file of a different file system therefore counts as a lock on our file whenever the two inode numbers are equal. If that holder is one of the writers, our writer waits for a lock that has nothing to do with its file. When the system tells which device number the btrfs file system has in `/proc/locks`, locks listed under other devices should no longer affect the answer. When it does not, and on other file systems, the answer should stay as it is.

`holder_of_lock` matches lines of `/proc/locks` to the file open on `fd` by inode number and, where it can, by device number. The flag `device_known` is false exactly when `f_type` is `BTRFS_SUPER_MAGIC`, and then the condition in the loop skips the device comparison. The existing comment admits the consequence: a lock on another file system's inode of that number is taken for ours and can make a writer wait.

The cause is that `stat()` on btrfs reports a device number per subvolume, while `/proc/locks` prints the number of the file system itself. Comparing the two would miss real holders, so dropping the comparison was the safer choice. The cost is that unrelated locks match, and small inode numbers recur on many file systems, so an accidental match is quite possible on a machine that mixes btrfs with something else.

The kernel does publish the number I need. `/proc/self/fdinfo/<fd>` has a `mnt_id` line that names the mount through which the descriptor was opened. `/proc/self/mountinfo` starts each line with a mount id, the parent's id and the `major:minor` of the mounted file system. That pair is the file system's own number, the same one that `/proc/locks` uses, so the subvolume number from `stat()` drops out of the question.

One alternative is to look the device up by path, but the function receives only a descriptor, and a path could have been renamed or mounted over since it was opened. Another is to accept either the `stat()` number or any btrfs device in `mountinfo`, which would still confuse two btrfs file systems. The mount id belongs to the open descriptor, so it points at one file system. The open descriptor also keeps its mount alive, so the id cannot pass to another mount meanwhile.

I keep the `stat()` number for every file system other than btrfs. The mount lookup might serve there as well, but it would mean two more files to read on each call and a possible change of answer where nothing is wrong today. So `device_in_locks` returns `major(file.st_dev)` and `minor(file.st_dev)` straight away unless the type is btrfs.

The lookup can fail: `/proc` may be missing, an old kernel may print no `mnt_id`, or the mount may have been detached and so be absent from `mountinfo`. In those cases `device_in_locks` returns an empty optional, and the inode number alone decides, exactly as on btrfs now. I prefer that to reporting no match, because a real holder would then vanish from the answer. A needless wait is the milder mistake.

Take a btrfs file with inode 257 whose `stat()` device is 0:38, opened through mount 42, with a `mountinfo` line that begins `42 1 0:35`. Suppose a writer process holds the lock `3: FLOCK  ADVISORY  WRITE 900 08:01:257 0 EOF` on another file system. Today `device_known` is false, the inode matches, and the line goes into `holders`, so the caller is told that a writer holds the lock. With the new lookup, the device is 0:35, the line says 8:1, and it is left out. If no other line matches, the answer is `none_listed`.

Now take a real lock on that same file, listed as `00:23:257`. The device in `/proc/locks` is hexadecimal, so `%x:%x` reads it as 0 and 35. `mountinfo` prints decimal, so the new code reads `0:35` with `%u:%u` and arrives at the same pair. The line is kept, as it is today. Mixing up the two bases would lose this holder without any error, so it is the first thing a test should pin down.

A line of `mountinfo` can be very long, since mount options such as a list of overlay directories have no small limit. A plain `fgets` loop over a 256-byte buffer would hand the rest of a long line to `sscanf` as if it were a new line. The fields I want stand at the beginning, so `read_line_start` keeps the first part and reads past the remainder up to the newline.

The major and minor numbers now travel together through three places, so I put them into a small `Device` struct with a defaulted `operator==`. `LockLine` holds one instead of two loose fields, and `parse_lock_line` fills it with the same format string and the same check for six fields. An `std::optional<Device>` then replaces the flag, which means the loop cannot compare against a device that was never found.

One limit remains. Subvolumes of a single btrfs file system number their inodes separately but share the file system's device, so two files in different subvolumes can still look alike in `/proc/locks`. Nothing in that listing separates them, and the effect is again at most a needless wait. I say so in the comment on `device_in_locks`, so that nobody takes the device comparison for a complete identity check there.

For callers, the signature and the `LockHolder` values stay, and only answers on btrfs can differ: an unrelated lock no longer yields `writer` or `someone_else`. The header already describes `none_listed` as a lock that was let go meanwhile, and callers decide what to do then, so they need no change. A test should hold a lock on a btrfs file and expect the holder to be found. Where a second file system is available, it should also lock a file there with an equal inode number and expect `none_listed` for the btrfs file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// The device number of a file system.
+struct Device {
+  unsigned major = 0;
+  unsigned minor = 0;
+
+  bool operator==(const Device&) const = default;
+};
+
 // One line of /proc/locks, as far as it matters here.
 struct LockLine {
   bool is_flock = false;
   bool is_waiter = false;  // "->": a process waiting for the lock, not holding it
   long pid = 0;
-  unsigned major = 0;
-  unsigned minor = 0;
+  Device device;
   unsigned long long inode = 0;
 };
 
@@ -43,8 +51,8 @@
   }
   char mode[16] = {};
   char access[16] = {};
-  return std::sscanf(kind, "FLOCK %15s %15s %ld %x:%x:%llu", mode, access, &line.pid, &line.major, &line.minor,
-                     &line.inode) == 6;
+  return std::sscanf(kind, "FLOCK %15s %15s %ld %x:%x:%llu", mode, access, &line.pid, &line.device.major,
+                     &line.device.minor, &line.inode) == 6;
 }
 
 // True when `user` is one of `writers`.
@@ -73,6 +81,69 @@
   return false;
 }
 
+// Reads the start of the next line into `text` and passes over the rest of
+// a line that does not fit; false at the end of the file.
+bool read_line_start(std::FILE* file, char (&text)[256]) {
+  if (std::fgets(text, sizeof text, file) == nullptr) {
+    return false;
+  }
+  if (std::strchr(text, '\n') == nullptr) {
+    int next = 0;
+    do {
+      next = std::fgetc(file);
+    } while (next != '\n' && next != EOF);
+  }
+  return true;
+}
+
+// The id of the mount through which fd was opened, if the kernel tells it.
+std::optional<long> mount_of(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const OpenFile info(std::fopen(path.c_str(), "re"));
+  if (info == nullptr) {
+    return std::nullopt;
+  }
+  char text[256];
+  while (read_line_start(info.get(), text)) {
+    long mount = 0;
+    if (std::sscanf(text, "mnt_id: %ld", &mount) == 1) {
+      return mount;
+    }
+  }
+  return std::nullopt;
+}
+
+// The device of the file system mounted as `mount`, from a line such as
+// "42 1 0:35 /root / rw ..." (decimal, unlike /proc/locks); nothing when
+// the mount is not listed, as after a lazy unmount.
+std::optional<Device> device_of_mount(long mount) {
+  const OpenFile mounts(std::fopen("/proc/self/mountinfo", "re"));
+  if (mounts == nullptr) {
+    return std::nullopt;
+  }
+  char text[256];
+  while (read_line_start(mounts.get(), text)) {
+    long id = 0;
+    Device device;
+    if (std::sscanf(text, "%ld %*d %u:%u", &id, &device.major, &device.minor) == 3 && id == mount) {
+      return device;
+    }
+  }
+  return std::nullopt;
+}
+
+// The device under which /proc/locks lists the file open on fd: the file
+// system's, which stat() gives too, but on btrfs (a number per subvolume).
+// There the mount tells it, if it can be found; files of two subvolumes
+// with the same inode number still look alike.
+std::optional<Device> device_in_locks(int fd, const struct stat& file, const struct statfs& file_system) {
+  if (file_system.f_type != BTRFS_SUPER_MAGIC) {
+    return Device{major(file.st_dev), minor(file.st_dev)};
+  }
+  const std::optional<long> mount = mount_of(fd);
+  return mount ? device_of_mount(*mount) : std::nullopt;
+}
+
 // What the holders listed in `lines` come to.
 LockHolder holder_among(const std::vector<LockLine>& lines, std::initializer_list<uid_t> writers) {
   if (lines.empty()) {
@@ -91,11 +162,9 @@
   if (::fstat(fd, &file) != 0 || ::fstatfs(fd, &file_system) != 0) {
     return LockHolder::none_listed;
   }
-  // The device numbers in /proc/locks are the file system's, which stat()
-  // gives too, but on btrfs (a number per subvolume): there the inode
-  // number alone decides, and a lock of another file system's inode of that
-  // number can only make a writer wait.
-  const bool device_known = file_system.f_type != BTRFS_SUPER_MAGIC;
+  // Without a device the inode number alone decides, and a lock of another
+  // file system's inode of that number can only make a writer wait.
+  const std::optional<Device> device = device_in_locks(fd, file, file_system);
   const OpenFile locks(std::fopen("/proc/locks", "re"));
   if (locks == nullptr) {
     return LockHolder::none_listed;
@@ -105,7 +174,7 @@
   while (std::fgets(text, sizeof text, locks.get()) != nullptr) {
     LockLine line;
     if (parse_lock_line(text, line) && line.is_flock && !line.is_waiter && line.inode == file.st_ino &&
-        (!device_known || (line.major == major(file.st_dev) && line.minor == minor(file.st_dev)))) {
+        (!device || line.device == *device)) {
       holders.push_back(line);
     }
   }
